The Blocks menu tests check most copies at one or two samples. A copy that leaves out part of the block, or changes part of the other channel, can therefore still pass. The copy of a found block to the right channel is never run. An overlay block lying half before the start of the file is not tried, and undo is hardly checked.

Please make these tests check copied blocks over a range of samples, cover those two cases, and confirm that undo brings the recording back. Where a found block is forgotten, its copies should also be seen to become disabled. Keep what is checked today.

The tests for the block copies read single samples. After `CopyPrecedingBlock1Click` on 1000..1099 they look at samples 1000 and 1099 of the left channel and sample 1000 of the right. After `CopyPrecedingBlockRight1Click` they look only at sample 1050. The channel copies over 2000..2999 are judged by sample 2500 alone. These are tests of copying a range, yet most of the range is never read.

Take a copy that writes only the two ends of the block. With the present lines, sample 1000 reads 900 and sample 1099 reads 999, so the test passes although samples 1001 to 1098 are unchanged. With a check over the whole range, sample 1001 should hold 901 but still holds 1001, and the test fails there.

The test file makes this easy to express. Its left channel is i and its right channel is -i, both modulo 30000, so the correct value after any copy follows from the source channel and the distance copied. I put that into one fixture helper, `Holds`, which takes a range, the channel to read, the channel the data comes from and a shift. `Untouched` is the same check on both channels with a shift of 0.

I compute the expected value from the ramp formula instead of reading the source samples back through the document. Reading both sides through the same reader could hide a fault in that reader, whereas the formula is independent of it. Positions before sample 0 count as silence, which matches what `ReadSample` promises for samples the file does not hold.

`Holds` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the test that called it, and the message names the first differing sample with both values. A loop of expectations would print up to a thousand failures, all pointing into the helper. The helper also opens the stream once for the range, because `ReadSample` without a stream opens the file on each call.

Smoothed copies need care, since the samples next to the joins are changed on purpose. The overlay test already expects sample 1010 to hold exactly 811 after a smoothed copy to 1000, so ten samples in from the start are outside the smoothing. The far end is probably treated alike, but I leave nearly twenty samples there and check 1010..1080. The found block is checked over 30030..30090 and the channel copies over 2200..2800. These ranges contain the samples read today, so nothing is loosened.

With smoothing off, the preceding-block test already reads the first and last samples of the block, so the whole selection can be checked there. I use the same mode to add a second round to the channel copies, which today run only once in each direction. It covers 2000..2999 completely and also confirms that the source channel keeps its values. I do not assert anything new about the sample just after a block, because the overlay test notes that an unsmoothed copy can change it.

The overlay block that starts before the file has a weaker check than it appears to. At position -99 the block covers samples -99 to 0, and sample 0 of the ramp is itself 0, so the correct result is silence throughout. A copy that wrongly silenced the whole block whenever its position was negative would pass. At position -50 the block is half silence and half the start of the file, so destination sample 1051 must read -1, and such a copy would leave 0 there. I add that position and keep the -99 and 0 cases.

`CopyCompatibleBlockRight1` is checked for being enabled, but its handler is never called. The new test finds the block 30000 samples earlier, damages both channels with flat lines at 5 and -5, and copies to the right only. The right channel must then hold the ramp again while the left still reads 5. Damaging both channels matters, because an undamaged left channel would look the same whether or not the copy had written to it: the source and destination values are equal on this ramp.

That test needs the same search as the existing one, so the search moves into `FindBlockARampEarlier`. It leaves `EditRight` off, as the present lines do, so the checks that the entries are enabled still run in the state they run in now. Each test switches `EditRight` on before damaging and copying. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper.

The same rule exposes a weakness in the existing `find` lambda. Its `ASSERT_NE` leaves only the lambda, so the test carries on after a failed find, and the following expectation that `CompatStart` is -1 holds for the wrong reason. The find failure is still reported, but what follows it means nothing. Wrapping the three calls stops the test at that point.

The test's name also promises something about the menu entries, yet for a click, an overlay block and a new selection it reads only `CompatStart`. I add a check that both copy entries are disabled in each case, with a short text saying what should have forgotten the block. After `ResetCompatibleBlock1Click` the left entry is already expected to be disabled, so the rule probably follows `CompatStart`, and the right entry probably shares it.

Undo is worth pinning down because each copy is meant to be one group. For the preceding block, the first undo must restore the right channel and leave the left copy in place, the second must restore both channels, and two redos must bring both copies back. In the overlay test the four copies make four groups, and undoing them must restore 900..1199, which includes the sample after the block. I place this after the checks on the discarded overlay block, so undo cannot influence those.

I considered rewriting the tests as parameterised cases over channel and command. The commands differ in smoothing, in source and in the setup they need, so the parameters would hide more than they share. Small helpers keep each test readable as a sequence of menu actions. The parameter-dialog test has nothing to do with copied samples and stays as it is.

@@ -1,6 +1,6 @@
 // The Blocks menu driven through the editor: the parameter dialog, the
 // preceding-block and compatible-block copies, the overlay block, which
-// entries are enabled when, and what forgets a found block.
+// entries are enabled when, what forgets a found block, and undoing the copies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,38 @@
     void SetUp() override {
         test::WriteWav(dir / "a.wav", test::Ramp(88200));
         ASSERT_TRUE(editor.OpenWaveFile(dir / "a.wav"));
+    }
+    static constexpr int Left = 0, Right = 1;
+    // Whether channel ch holds, all through first..last, what the file has `shift` samples on
+    // in channel `from` (silence before its start); if not, the first sample that differs.
+    ::testing::AssertionResult Holds(int32_t first, int32_t last, int ch, int from, int32_t shift) {
+        const auto stream = Wave().OpenStream();
+        for (int32_t i = first; i <= last; ++i) {
+            int16_t held[2];
+            Wave().ReadSample(stream.get(), i, AllOverlays, held[Left], held[Right]);
+            const int value = i + shift < 0 ? 0 : (i + shift) % 30000;
+            const int wanted = from == Left ? value : -value;
+            if (held[ch] != wanted)
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is "
+                                                     << held[ch] << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both channels read over first..last as the file was made.
+    ::testing::AssertionResult Untouched(int32_t first, int32_t last) {
+        const auto left = Holds(first, last, Left, Left, 0);
+        if (!left) return left;
+        return Holds(first, last, Right, Right, 0);
+    }
+    // Selects 30010..30109 and finds its block by the left channel; "Edit Right" stays off.
+    void FindBlockARampEarlier() {
+        Select(30010, 30109);
+        Prog.EditRight = false;
+        // The ramp's ends recur a whole ramp (30000 samples) earlier, and nowhere nearer within 1 percent.
+        editor.CompatRelSize = 1;
+        Prog.CompatSearchRange = 44100;
+        editor.FindCompatibleBlock1Click();
+        ASSERT_EQ(Wave().CompatOffset, -30000);
     }
     bool Enabled(const char* name) {
         editor.UpdateCommandState();
@@ -72,28 +104,31 @@
     EXPECT_FALSE(editor.Checked("SmoothEdges"));
     Select(1000, 1099);
     editor.CopyPrecedingBlock1Click();
-    EXPECT_EQ(Read(1000, 0), 900);
-    EXPECT_EQ(Read(1099, 0), 999);
-    EXPECT_EQ(Read(1000, 1), -1000);
+    EXPECT_TRUE(Holds(1000, 1099, Left, Left, -100));
+    EXPECT_TRUE(Holds(1000, 1099, Right, Right, 0));
     editor.CopyPrecedingBlockRight1Click();
-    EXPECT_EQ(Read(1050, 1), -950);
+    EXPECT_TRUE(Holds(1000, 1099, Right, Right, -100));
     EXPECT_EQ(Wave().UndoList.size(), 2u);
 
     Select(100, 199); // its own length from the start: nothing happens
     editor.CopyPrecedingBlock1Click();
-    EXPECT_EQ(Read(150, 0), 150);
+    EXPECT_TRUE(Untouched(0, 199));
     EXPECT_EQ(Wave().UndoList.size(), 2u);
+
+    editor.Undo1Click(); // each copy is an undo group of its own
+    EXPECT_TRUE(Holds(1000, 1099, Left, Left, -100));
+    EXPECT_TRUE(Holds(1000, 1099, Right, Right, 0));
+    editor.Undo1Click();
+    EXPECT_TRUE(Untouched(900, 1199));
+    editor.Redo1Click();
+    editor.Redo1Click();
+    EXPECT_TRUE(Holds(1000, 1099, Left, Left, -100));
+    EXPECT_TRUE(Holds(1000, 1099, Right, Right, -100));
 }
 
 TEST_F(BlockCommands, AFoundBlockEnablesItsCopiesUntilSomethingForgetsIt) {
     EXPECT_FALSE(Enabled("CopyCompatibleBlock1"));
-    Select(30010, 30109);
-    Prog.EditRight = false;
-    // The ramp's ends recur a whole ramp (30000 samples) earlier, and nowhere nearer within 1 percent.
-    editor.CompatRelSize = 1;
-    Prog.CompatSearchRange = 44100;
-    editor.FindCompatibleBlock1Click();
-    ASSERT_EQ(Wave().CompatOffset, -30000);
+    ASSERT_NO_FATAL_FAILURE(FindBlockARampEarlier());
     EXPECT_TRUE(Enabled("CopyCompatibleBlock1"));
     EXPECT_TRUE(Enabled("CopyCompatibleBlockRight1"));
     EXPECT_TRUE(Enabled("ResetCompatibleBlock1"));
@@ -101,7 +136,7 @@
     Prog.EditRight = true;
     Wave().Overlays.AddLine(30010, 30109, 0, 5, 5); // damage over the selection, made after the find
     editor.CopyCompatibleBlock1Click();             // smoothed, and one undo group with the joins
-    EXPECT_EQ(Read(30050, 0), 50);
+    EXPECT_TRUE(Holds(30030, 30090, Left, Left, -30000));
     ASSERT_EQ(Wave().UndoList.size(), 1u);
     editor.Undo1Click();
     EXPECT_EQ(Read(30050, 0), 5);
@@ -117,17 +152,36 @@
         Prog.EditLeft = Prog.EditRight = true;
         ASSERT_NE(Wave().CompatStart, -1);
     };
-    find();
+    auto expectForgotten = [&](const char* by) {
+        EXPECT_EQ(Wave().CompatStart, -1) << by;
+        EXPECT_FALSE(Enabled("CopyCompatibleBlock1")) << by;
+        EXPECT_FALSE(Enabled("CopyCompatibleBlockRight1")) << by;
+    };
+    ASSERT_NO_FATAL_FAILURE(find());
     editor.Clicks = std::make_unique<GlitchList>();
     editor.Clicks->Items.push_back({45000, 0, 1});
     editor.FindNextClick1Click();
-    EXPECT_EQ(Wave().CompatStart, -1);
-    find();
+    expectForgotten("going to a click");
+    ASSERT_NO_FATAL_FAILURE(find());
     editor.SetupOverlayBlockClick();
-    EXPECT_EQ(Wave().CompatStart, -1);
-    find();
+    expectForgotten("setting up an overlay block");
+    ASSERT_NO_FATAL_FAILURE(find());
     Wave().SetSelStartX(10);
-    EXPECT_EQ(Wave().CompatStart, -1);
+    expectForgotten("a new selection");
+}
+
+TEST_F(BlockCommands, TheRightCopyOfAFoundBlockRepairsTheRightChannelAlone) {
+    ASSERT_NO_FATAL_FAILURE(FindBlockARampEarlier());
+    Prog.EditRight = true;
+    Wave().Overlays.AddLine(30010, 30109, 0, 5, 5); // damage on both channels, made after the find
+    Wave().Overlays.AddLine(30010, 30109, 1, -5, -5);
+    editor.CopyCompatibleBlockRight1Click();
+    EXPECT_TRUE(Holds(30030, 30090, Right, Right, -30000));
+    EXPECT_EQ(Read(30050, 0), 5); // the left channel keeps its damage
+    ASSERT_EQ(Wave().UndoList.size(), 1u);
+    editor.Undo1Click();
+    EXPECT_EQ(Read(30050, 1), -5);
+    EXPECT_EQ(Read(30050, 0), 5);
 }
 
 TEST_F(BlockCommands, TheOverlayBlockMovesAndIsCopiedBackToWhereItWasLifted) {
@@ -154,10 +208,9 @@
     EXPECT_EQ(w.OverlayPos, 801);
     Select(5000, 5010); // elsewhere; copying still goes to the lifted block's place
     editor.CopyOverlayLeftClick();
-    EXPECT_EQ(Read(1010, 0), 811);
-    EXPECT_EQ(Read(1050, 0), 851);
-    EXPECT_EQ(Read(1050, 1), -1050);
-    EXPECT_EQ(Read(5005, 0), 5005); // the joins smoothed are those of the copy, not of the selection
+    EXPECT_TRUE(Holds(1010, 1080, Left, Left, 801 - 1000));
+    EXPECT_TRUE(Holds(1010, 1080, Right, Right, 0));
+    EXPECT_TRUE(Untouched(4990, 5020)); // the joins smoothed are those of the copy, not of the selection
     ASSERT_EQ(w.UndoList.size(), 1u);
     EXPECT_TRUE(w.OverlayActive); // copying does not end it
 
@@ -170,17 +223,23 @@
     EXPECT_EQ(w.OverlayPos, -99);
     editor.SmoothEdgesClick();
     editor.CopyOverlayRightClick();
-    EXPECT_EQ(Read(1000, 1), 0);
-    EXPECT_EQ(Read(1099, 1), 0);
+    EXPECT_TRUE(Holds(1000, 1099, Right, Right, -99 - 1000));
     EXPECT_EQ(Read(1100, 1), 0); // the sample after the block takes the last value copied, 0
+    Wave().OverlayPos = -50; // half silence, half the start of the file
+    editor.CopyOverlayRightClick();
+    EXPECT_TRUE(Holds(1000, 1099, Right, Right, -50 - 1000));
     Wave().OverlayPos = 0;
     editor.CopyOverlayRightClick();
-    EXPECT_EQ(Read(1099, 1), -99);
+    EXPECT_TRUE(Holds(1000, 1099, Right, Right, -1000));
 
     editor.DiscardOverlayBlockClick();
     EXPECT_FALSE(w.OverlayActive);
     EXPECT_EQ(w.OverlaySource, 1000); // the other fields keep their values
     EXPECT_FALSE(Enabled("CopyOverlayLeft"));
+
+    ASSERT_EQ(w.UndoList.size(), 4u); // one group for each copy
+    for (int k = 0; k < 4; ++k) editor.Undo1Click();
+    EXPECT_TRUE(Untouched(900, 1199));
 }
 
 TEST_F(BlockCommands, ChannelCopiesFollowTheSelection) {
@@ -188,13 +247,26 @@
     Select(2000, 2999);
     EXPECT_TRUE(Enabled("CopyLefttoRight1"));
     editor.CopyLefttoRight1Click();
-    EXPECT_EQ(Read(2500, 1), 2500);
-    EXPECT_EQ(Read(2500, 0), 2500);
+    EXPECT_TRUE(Holds(2200, 2800, Right, Left, 0));
+    EXPECT_TRUE(Holds(2200, 2800, Left, Left, 0));
     EXPECT_EQ(Wave().UndoList.size(), 1u);
     editor.Undo1Click();
+    EXPECT_TRUE(Untouched(1900, 3099));
     editor.CopyRighttoLeft1Click();
-    EXPECT_EQ(Read(2500, 0), -2500);
-    EXPECT_EQ(Read(2500, 1), -2500);
+    EXPECT_TRUE(Holds(2200, 2800, Left, Right, 0));
+    EXPECT_TRUE(Holds(2200, 2800, Right, Right, 0));
+    editor.Undo1Click();
+
+    editor.SmoothEdgesClick(); // off: the whole selection is the other channel's
+    editor.CopyLefttoRight1Click();
+    EXPECT_TRUE(Holds(2000, 2999, Right, Left, 0));
+    EXPECT_TRUE(Holds(2000, 2999, Left, Left, 0));
+    editor.Undo1Click();
+    editor.CopyRighttoLeft1Click();
+    EXPECT_TRUE(Holds(2000, 2999, Left, Right, 0));
+    EXPECT_TRUE(Holds(2000, 2999, Right, Right, 0));
+    editor.Undo1Click();
+    EXPECT_TRUE(Untouched(1900, 3099));
 }
 
 } // namespace
